When a pen's tip texture array has become shorter than its current index, or a pen with several tip textures stamps with batching on, the stamps show the wrong tip and leave no trace. Log both cases without flooding the log, and keep the drawing unchanged.

The stamp code picks a tip by passing `penTextureIndex` through `std::clamp` into `objectAtIndex`. The comment there already admits that the array may have become shorter since the index was chosen, but the correction is silent. With `penTextureIndex` 4 and a `count` of 3, the stamp quietly uses texture 2. Someone looking at an unexpected tip cannot tell that another owner has shrunk the array. A second mismatch is equally quiet: `setPenTextures` switches batching off because an atlas has one texture, but `setSupportBatchDraw(true)` can switch it on again afterwards. The chosen tips then cannot all appear in the batch.

I report both cases where the index is resolved, because `count`, the requested index and the batching flag are all known there. Checking inside the setters would miss an array that changes after it was handed over. I leave the clamp as it is, since drawing with the nearest valid tip is better than failing in the middle of a stroke. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

This code runs for every stamp, so repetition matters. The out-of-range message should limit itself, because the next index is probably chosen against the current `count`, so one shortening gives one line. The batching mismatch persists from stamp to stamp, so I remember the last reported pen by address and compare it with `this`. The pointer is never dereferenced, so a destroyed pen does no harm. If two such pens alternate, each change of pen logs again, which I accept in exchange for having no new member. An array of one texture is fine in an atlas, so that message requires `count > 1`.

For index 4 and count 3, the stamp still uses texture 2, but the log now names 4, 3 and 2. Index 1 with count 3 and batching off logs nothing, as before. A test should shorten the array between stamps and check that the clamped texture is still used, then stamp twice with batching on and three textures and expect a single batching message.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// The pen last reported for stamping several tip textures into the atlas. Compared, never
+// dereferenced, so a pen does not log at every stamp.
+const TZPen* reportedBatchTexturesPen = nullptr;
 
 // r in [0, 1) from a 31-bit draw.
 float randomUnit() {
@@ -162,8 +167,20 @@
         const int count = static_cast<int>(penTextures->count());
         // The index was chosen at the previous stamp, so it is clamped in case the array has since
         // become shorter.
-        auto* texture = static_cast<eng::Texture2D*>(penTextures->objectAtIndex(
-            static_cast<unsigned>(std::clamp(penTextureIndex, 0, count - 1))));
+        const int textureIndex = std::clamp(penTextureIndex, 0, count - 1);
+        if (textureIndex != penTextureIndex) {
+            // The next index is chosen for the current count, so one shortening logs one line.
+            std::fprintf(stderr, "TZPen: tip texture index %d is out of range for %d, using %d\n",
+                         penTextureIndex, count, textureIndex);
+        }
+        // The atlas draws all its quads with one texture, so the other tips would not show.
+        if (supportBatchDraw && count > 1 && reportedBatchTexturesPen != this) {
+            reportedBatchTexturesPen = this;
+            std::fprintf(stderr, "TZPen: %d tip textures with batching on, an atlas has only one\n",
+                         count);
+        }
+        auto* texture = static_cast<eng::Texture2D*>(
+            penTextures->objectAtIndex(static_cast<unsigned>(textureIndex)));
         // A new texture brings its own blend defaults; the pen's settings stay.
         const eng::BlendFunc blend = penSprite->getBlendFunc();
         const bool modifyRGB = penSprite->isOpacityModifyRGB();
